When one of the search folding tests fails, its output is hard to act on. The agreement checks print the whole input and two long lists, without saying where they part or which reference disagreed. Folded results compared whole print as raw objects, ICU errors are not named, and the generated inputs do not say which round or variant they came from. Please make these failures explain themselves: the first point of difference, the input in a form that shows invisible characters, the ICU error name, and the generated case. What is checked must stay the same.

The checks in `expectAgreement` compare three foldings of the same text: the fast path, the whole-text ICU reference, and the character-by-character one. Four of its five assertions stream `testing::PrintToString(text)`, and so does the fifth, so every failure carries the same message whichever comparison broke. A reader can tell them apart only from the expression text that gtest prints, and still has to find the actual discrepancy by eye.

For boundaries that is sometimes impossible. gtest prints only the first 32 elements of a container and then an ellipsis. The random mixes include `longRun`, which is 70 letters, so a text made of that piece alone has boundaries 0 to 70, or 71 values. If the two lists part at index 63, both printed lists show 0 to 31 and look identical. The present message adds the input but not the position, so the failure proves that something is wrong and hides what it is.

I therefore want a small helper that finds where two sequences part and prints the index with both values. `std::mismatch` in its four-iterator form does this safely for sequences of different lengths, and one template serves byte strings, string views and offset vectors. If one sequence is a prefix of the other, the shorter side prints as "the end". If they are equal it says "no difference", which matters when a `SearchText` differs only in its inner starts and its bytes are fine.

Take "e\u0301x". It folds to the three bytes C3 A9 78, and its boundaries are 0, 2 and 3. Suppose a regression loses the boundary at 2. Today the output shows { 0, 3 } against { 0, 2, 3 }, followed by the input as bytes. With the new lines the same failure also says "first difference at index 1: 3 instead of 2", names the two sides being compared, and gives the input as `e<U+0301>x`. On so short a text the gain is modest, but on the 60-piece texts it is the difference between reading and searching.

The input needs that second form because these tests live on characters that cannot be seen: joiners, combining marks, carriage returns. Escaped UTF-8 bytes are exact but have to be decoded by hand. Printing every code point as a number would make a run of 70 letters unreadable, so I keep printable ASCII as it is and write everything else as `<U+....>`. Ill-formed bytes become U+FFFD in this form, because it goes through `decodeUtf8Lossy`. For that reason I keep the byte form beside it instead of replacing it; otherwise "\xff" and a genuine U+FFFD would look the same.

The last assertion of `expectAgreement` and the one in `SharesUnchangedText` compare two `SearchText` values directly. The type declares an equality operator but no stream operator, so gtest most likely falls back to dumping the object's memory, which is pointers and sizes. A printer for the type would be the tidy alternative, but gtest finds it by argument-dependent lookup, so it would have to live in the type's own namespace and be the same in every test that prints one. A local function that describes the differences of two values avoids that and says more than a printer would.

ICU errors have a similar gap. The checks on `status` evaluate `U_SUCCESS(status)`, so a failure only says that a boolean was false. `u_errorName` gives the symbolic name, which usually settles whether data is missing or an argument was bad. In `foldedCharacterByCharacter` there is a further problem: the check after creating the break iterator is an `EXPECT_TRUE`, and the next line calls through `breaks` regardless. If creation fails, that pointer is probably null and the test process dies. There I record a failure with the error name and return an empty result, so the caller's later assertions can still report.

In `SimpleCodePointsNeedNoIcu`, the comparison of `folded` with `expected` is between two `icu::UnicodeString` values, and gtest probably has no useful way to print those either. Streaming both through the code-point form shows what the character turned into. If "A" came out unchanged, for instance, the message would read that it folded to `A` and `a` was expected.

The generated inputs also need some identity. In the two random loops I put the round number in a `SCOPED_TRACE`, and in the loop over odd pieces I put the piece and the shift. The piece is wrapped in a `std::string` before printing, because printing a `const char*` would add a meaningless address. The full input stays in the failure itself, so the round number is an aid for setting a conditional breakpoint, not the only way to reproduce the case.

I considered stopping the random loops at the first failing text, since a fatal assertion in a helper returns only from the helper. I leave that alone: each text is an independent check, and seeing several failing inputs together often shows the pattern. The loops therefore run exactly as many texts as they do now.

Cost deserves a thought, because `expectAgreement` runs for 3000 random mixes and more. gtest evaluates what is streamed into an assertion only when that assertion fails, so the difference search does no work on a passing run. I put the description of the input in a lambda that is called inside the streamed expressions, which keeps it equally lazy. Only the scoped traces are built each time, and they are a short string each.

No expectation changes, so the tests pass or fail on the same conditions as before. I do not add a test for the helpers themselves; they only produce text for failures. What is worth checking by hand is a deliberately broken expectation in each test, to see that the index, the two values and the input read correctly.

@@ -3,8 +3,11 @@
 #include "model/SearchIndex.h"
 #include "model/SearchText.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <unicode/brkiter.h>
 #include <unicode/casemap.h>
 #include <unicode/normalizer2.h>
@@ -205,7 +208,10 @@
     const icu::UnicodeString original = icu::UnicodeString::fromUTF8(decodeUtf8Lossy(text));
     std::unique_ptr<icu::BreakIterator> breaks(
         icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    EXPECT_TRUE(U_SUCCESS(status));
+    if (U_FAILURE(status)) {
+        ADD_FAILURE() << "ICU set-up failed: " << u_errorName(status);
+        return {};
+    }
     breaks->setText(original);
     std::string folded;
     std::vector<std::uint32_t> seams = {0};
@@ -217,19 +223,69 @@
         nfc->normalize(character, status).toUTF8String(folded);
         seams.push_back(static_cast<std::uint32_t>(folded.size()));
     }
-    EXPECT_TRUE(U_SUCCESS(status));
+    EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
     return {folded, seams};
 }
 
+// For failure messages: printable ASCII as it is, every other code point as <U+....>, so that
+// joiners, marks and line ends can be seen.
+std::string codePoints(const icu::UnicodeString& text) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (std::int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
+        const UChar32 c = text.char32At(i);
+        if (c >= 0x20 && c < 0x7F)
+            out << static_cast<char>(c);
+        else
+            out << "<U+" << std::setw(4) << static_cast<std::uint32_t>(c) << '>';
+    }
+    return out.str();
+}
+
+// For failure messages: where two sequences part. gtest cuts long lists short, so the
+// difference may lie beyond what it prints.
+template <class Sequence>
+std::string firstDifference(const Sequence& actual, const Sequence& expected) {
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end())
+        return "no difference";
+    const auto value = [](const Sequence& sequence, auto at) {
+        return at == sequence.end() ? std::string("the end") : testing::PrintToString(*at);
+    };
+    return "first difference at index " + std::to_string(a - actual.begin()) + ": " +
+           value(actual, a) + " instead of " + value(expected, e);
+}
+
+std::string differences(const SearchText& actual, const SearchText& expected) {
+    return "bytes: " + firstDifference(actual.bytes.view(), expected.bytes.view()) +
+           "\ninner starts: " + firstDifference(actual.innerStarts, expected.innerStarts);
+}
+
 void expectAgreement(const std::string& text) {
+    // Called only when a check fails.
+    const auto input = [&text] {
+        return "\ninput bytes: " + testing::PrintToString(text) + "\ninput text: " +
+               codePoints(icu::UnicodeString::fromUTF8(decodeUtf8Lossy(text)));
+    };
     const SearchText fast = foldForSearch(Bytes(text));
     const SearchText reference = foldForSearchWithIcu(text);
-    ASSERT_EQ(fast.bytes.str(), reference.bytes.str()) << testing::PrintToString(text);
-    ASSERT_EQ(boundaries(fast), boundaries(reference)) << testing::PrintToString(text);
+    ASSERT_EQ(fast.bytes.str(), reference.bytes.str())
+        << "bytes, fast path against whole-text ICU: "
+        << firstDifference(fast.bytes.view(), reference.bytes.view()) << input();
+    ASSERT_EQ(boundaries(fast), boundaries(reference))
+        << "boundaries, fast path against whole-text ICU: "
+        << firstDifference(boundaries(fast), boundaries(reference)) << input();
     const auto [byCharacter, seams] = foldedCharacterByCharacter(text);
-    ASSERT_EQ(fast.bytes.str(), byCharacter) << testing::PrintToString(text);
-    ASSERT_EQ(boundaries(fast), seams) << testing::PrintToString(text);
-    ASSERT_EQ(foldForSearch(std::string_view(text)), reference) << testing::PrintToString(text);
+    ASSERT_EQ(fast.bytes.str(), byCharacter)
+        << "bytes, fast path against character by character: "
+        << firstDifference(fast.bytes.str(), byCharacter) << input();
+    ASSERT_EQ(boundaries(fast), seams)
+        << "boundaries, fast path against character by character: "
+        << firstDifference(boundaries(fast), seams) << input();
+    const SearchText viewed = foldForSearch(std::string_view(text));
+    ASSERT_EQ(viewed, reference) << "string_view overload against whole-text ICU\n"
+                                 << differences(viewed, reference) << input();
 }
 
 TEST(SearchTextTest, FastPathAgreesWithIcu) {
@@ -340,6 +396,7 @@
     std::mt19937 random(20261220);
     std::uniform_int_distribution<std::size_t> pick(0, std::size(pieces) - 1), length(1, 24);
     for (int round = 0; round < 3000; ++round) {
+        SCOPED_TRACE(testing::Message() << "random mix, round " << round);
         std::string text;
         for (std::size_t i = length(random); i > 0; --i)
             text += pieces[pick(random)];
@@ -348,11 +405,15 @@
     // Code points of other kinds amid common text, at every offset of a 16-byte block.
     for (const char* odd : {"\u1e00", "\u2160", "\u3099", "\ua640", "\uac00\u11a8", "\uff21",
                             "\u4dc0", "\U0001F44D", "É", "Ö×ÞÿA", "\xe5\xad", "\r\n"})
-        for (std::size_t shift = 0; shift < 16; ++shift)
+        for (std::size_t shift = 0; shift < 16; ++shift) {
+            SCOPED_TRACE(testing::Message() << "odd piece " << testing::PrintToString(std::string(odd))
+                                            << ", shift " << shift);
             expectAgreement(std::string(shift, 'a') + "中文中文中文" + odd + "中文Ab中文中文中文");
+        }
     // Long texts that are mostly simple, with the odd tricky piece: many runs and pieces in one.
     std::uniform_int_distribution<int> tricky(0, 9);
     for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(testing::Message() << "long text, round " << round);
         std::string text;
         for (int i = 0; i < 60; ++i)
             text += tricky(random) == 0 ? pieces[pick(random)] : pieces[pick(random) % 12];
@@ -379,7 +440,8 @@
         const Bytes text{std::string(c.text)};
         const SearchText folded = foldForSearch(text);
         EXPECT_EQ(folded.bytes.storageId() == text.storageId(), c.shared);
-        EXPECT_EQ(folded, foldForSearchWithIcu(c.text));
+        const SearchText reference = foldForSearchWithIcu(c.text);
+        EXPECT_EQ(folded, reference) << differences(folded, reference);
     }
 }
 
@@ -391,7 +453,7 @@
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
     const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
-    ASSERT_TRUE(U_SUCCESS(status));
+    ASSERT_TRUE(U_SUCCESS(status)) << u_errorName(status);
     int simple = 0;
     for (char32_t c = 0; c <= 0x10FFFF; ++c) {
         if (!isSimpleForSearch(c))
@@ -404,8 +466,9 @@
         icu::UnicodeString folded = nfd->normalize(icu::UnicodeString(u), status);
         folded.foldCase();
         folded = nfc->normalize(folded, status);
-        ASSERT_TRUE(U_SUCCESS(status));
-        ASSERT_EQ(folded, expected);
+        ASSERT_TRUE(U_SUCCESS(status)) << u_errorName(status);
+        ASSERT_EQ(folded, expected)
+            << "folded to " << codePoints(folded) << ", expected " << codePoints(expected);
         ASSERT_TRUE(nfc->hasBoundaryBefore(u));
         ASSERT_TRUE(nfd->hasBoundaryBefore(u));
         ASSERT_EQ(u_getCombiningClass(u), 0);
